`ModalAnswer::pressing()` can only press buttons on a message box. Any other modal dialog is rejected even when its button box holds the named button, so a test cannot confirm such a dialog by its label. It should press the matching enabled button there too. A dialog that is still open after the press should be rejected, so that the test does not hang.

The answer built by `pressing()` casts the modal widget to `QMessageBox` and searches for a label only when that cast succeeds. For any other dialog `box` is null, the search is skipped and `reject()` runs. A test that asks for a button by name therefore gets a cancelled dialog, although the button may be there. The editor has dialogs of its own, such as the one that asks for a new map's shape, and their confirming button probably sits in a `QDialogButtonBox`, which `pressing()` does not look at.

I keep the `pressing()` signature and widen where it finds its buttons. A small file-local function returns `QMessageBox::buttons()` for a message box, as now, and otherwise collects the buttons of each `QDialogButtonBox` inside the dialog. Searching for every `QAbstractButton` child would be shorter, but it would also match check boxes, radio buttons and tool buttons, and a prefix such as "Open" could then hit the wrong control. Using button boxes limits the match to the buttons that answer the dialog. The label comparison stays the same: the '&' is removed, the prefix is compared, and the first match wins.

Reaching other dialogs brings in two cases that could block a test. A confirming button may be disabled while the input is incomplete, and `click()` on a disabled button does nothing, so the search has to pass over it. A button such as Apply, or a confirmation that the dialog refuses, leaves the dialog open. One `ModalAnswer` answers only one dialog, so nothing would end that event loop afterwards. I therefore check `isVisible()` after the click and fall through to the existing `reject()` when the dialog is still showing. Both rules apply to message boxes as well, where an ordinary button hides the box and the answer returns at once.

Take a dialog with "&OK" and "Cancel" in a button box, answered by `pressing("OK")`. Today the cast gives null and the dialog is rejected. With the wider search, "&OK" becomes "OK", matches and is clicked, so the dialog is accepted if its input allows it. If OK is disabled, no button matches and the dialog is rejected, as it is today. A message box with "&Save", answered by `pressing("Save")`, still has that button clicked.

The existing uses of `pressing()` ask for labels such as "Save" and "Open Read-Only", which are probably all aimed at message boxes, so they keep their result. A test that counted on another dialog being rejected despite a matching button would now see the button pressed, and that still has to be checked. New tests should pin down an accepted dialog with a button box, a disabled match that ends in rejection, and a button that leaves its dialog open without blocking the run.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -134,20 +135,38 @@
     });
 }
 
+namespace {
+
+// The buttons that answer a dialog: a message box's own, or those in the button boxes of any other
+// dialog. Check boxes and tool buttons elsewhere in the dialog are left out.
+QList<QAbstractButton *> answerButtons(const QWidget *dialog)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        return box->buttons();
+    QList<QAbstractButton *> buttons;
+    for (const QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>())
+        buttons += box->buttons();
+    return buttons;
+}
+
+} // namespace
+
 std::unique_ptr<ModalAnswer> ModalAnswer::pressing(const QString &text)
 {
     return std::make_unique<ModalAnswer>([text](QWidget *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        if (box) {
-            for (QAbstractButton *button : box->buttons()) {
-                // text() returns a copy, so removing the '&' leaves the button's own label alone.
-                // The first button that matches wins.
-                if (button->text().remove(QLatin1Char('&')).startsWith(text)) {
-                    button->click();
+        for (QAbstractButton *button : answerButtons(dialog)) {
+            // text() returns a copy, so removing the '&' leaves the button's own label alone.
+            // The first enabled button that matches wins; clicking a disabled one does nothing.
+            if (button->isEnabled()
+                && button->text().remove(QLatin1Char('&')).startsWith(text)) {
+                button->click();
+                if (!dialog->isVisible())
                     return;
-                }
+                break;
             }
         }
+        // No button matched, or the one pressed left the dialog open: rejected, so that its event
+        // loop ends and the test does not hang.
         static_cast<QDialog *>(dialog)->reject();
     });
 }
